A report text that holds a single euro sign, en dash, curly quote or ellipsis is packed at two bytes per character, although the rest of it would fit in one. Amounts such as "1.234,56 €" can fill whole columns, so a long report in euros keeps much larger pages in memory than the same report without the sign. Texts made of ordinary Western characters, including these signs, should pack at one byte per character and come back exactly as they went in. Texts in other scripts must still round-trip, and pages packed before this change must still unpack.

Packing has two ways to write a text today. `latin1` scans it and returns false at the first character above 0xFF; `pack` then sets the `Wide` flag and writes every character as a 16-bit unit. The decision covers the whole text, so one character outside Latin-1 doubles the cost of all the others.

The characters that trigger this are common in the reports this code probably serves. The euro sign is U+20AC, the en dash U+2013, the ellipsis U+2026, and the curly quotes sit around U+2018 to U+201D. None of them is in Latin-1, yet they belong to everyday Western text. A column of amounts with the currency sign is the worst case, because each of its cells goes wide.

Take "1.234,56 €", which has ten characters. Under the present lines `latin1` returns false because of the last one, and the text takes 20 bytes, nearly all of them an ASCII byte followed by a zero. With kind, alignment, flags, type size, box and length taking 25 bytes, the item comes to 45 bytes before compression. LZ4 does not repair this well: it only replaces repeated sequences and has no entropy coding, so the zeros between differing digits mostly stay as literals.

Windows-1252 fits this need. It equals Latin-1 except for the bytes 0x80 to 0x9F, where Latin-1 has control characters that a report hardly ever prints, and it puts 27 printable characters there, the ones above among them. The same amount then takes 10 bytes, with the euro sign as 0x80, and the item comes to 35 bytes before compression.

I considered keeping Latin-1 bytes and adding a list of positions and units for the characters that do not fit. It would cover any stray character, but each exception would cost about four bytes plus a count, and the amount above would save only about 5 bytes instead of 10. UTF-8 is another option, but it would spend two bytes on each accented letter and three on the euro sign, and the length field, which counts characters, would no longer tell the reader how many bytes to take. A fixed table keeps one byte per character, so `length` keeps its meaning.

The flags byte has exactly one free bit, 128, and a third encoding needs exactly one. I call it `Western`. Plain Latin-1 remains the case with neither encoding flag set, so those texts keep their present bytes, and `Wide` keeps its meaning for everything else.

The choice has one trap. A text may hold a real control character between U+0080 and U+009F together with a euro sign. As Windows-1252, the control character U+0080 and the euro sign would both become byte 0x80, and the text would come back wrong. So `encodingOf` remembers whether it has met such a control character, and a text that mixes one with a character above 0xFF stays `Wide`. A text with such controls and nothing above 0xFF stays Latin-1, exactly as now.

Speed matters here, since the comment at the top speaks of some 1.5 million items for a year of daily detail. `encodingOf` is still a single pass, and characters up to 0xFF cost only comparisons. The table is searched only for characters above 0xFF, and it has 32 entries. A Greek or Cyrillic text gives up at its first letter outside the table, much as `latin1` does today. I therefore see no need for a reverse lookup structure.

On the reading side, a `Western` text can go through `QString::fromLatin1` first, followed by a replacement of the characters from 0x80 to 0x9F out of the same table. Writer and reader then share one table and cannot drift apart. Five of its entries are zero because Windows-1252 leaves those bytes unassigned; the writer never produces them, since it looks up only units above 0xFF.

With a third case, the loops in `pack` and the branches in `unpack` would become long inside functions that already handle every other field. I move them into `putText` and `getText`. The reader keeps its bounds handling: `take` marks the failure and returns null, `getText` returns an empty string, and the existing `failed()` check still keeps the broken item off the page.

The version byte has to move as well. Code that knows only version 3 would take a `Western` text for Latin-1 and turn the euro sign into a control character without complaint, which is precisely what a version number should prevent. I raise `packVersion` to 4 and let `unpack` accept 3 as well, because a version 3 page never sets bit 128 and otherwise reads the same. The store probably never outlives the process, but accepting both costs one comparison. Empty data still yields version 0 from the failed read, and so is still refused.

Some things stay deliberately alone. The length is still a `quint16` capped at 0xFFFF, so a longer text is cut as it is today; that is a separate question. The encoding is chosen from the whole text even then, which is safe because a prefix of a `Western` text is always representable too. The buffer reserved before writing should be checked, but one byte per character cannot need more than the two that the wide form already takes.

A mixed example shows why the accented letters matter. "Año 2024 – 15 €" has fifteen characters and takes 30 bytes of text now. Under the new lines it takes 15, with ñ as 0xF1, the dash as 0x96 and the euro sign as 0x80. A Greek word still goes `Wide` and takes two bytes per letter, so nothing is gained or lost there.

Tests should pin the round trip through `PageStore::pack` and `PageStore::unpack` for each of the 27 added characters, for a text that mixes accents with the euro sign, for a Greek text, for an emoji made of a surrogate pair, and for U+0080 next to a euro sign. One more could build a page of many different amounts with the sign and check that it packs smaller than the same page with a Greek letter in its place. Callers of `page` get the same `Page` as before; `packedBytes`, which the benchmark prints, should fall for reports with such texts.

@@ -10,13 +10,43 @@
 // A page packs as: version, paper size, item count, then each item as kind,
 // alignment, flags, type size, box (floats: a thousandth of an inch is far
 // above their precision), fill when there is one, and its text in Latin-1
-// when it fits, else UTF-16. Written straight into the buffer: no stream per
-// field, since a year of daily detail packs some 1.5 million items.
-constexpr quint8 packVersion = 3;
-
+// when it fits, else in Windows-1252 (the euro sign, dashes, curly quotes),
+// else UTF-16. Written straight into the buffer: no stream per field, since a
+// year of daily detail packs some 1.5 million items.
+constexpr quint8 packVersion = 4;
+// Version 3 is the same without Windows-1252 texts, so it still reads.
+constexpr quint8 oldestVersion = 3;
+
+// A text with neither Wide nor Western is in Latin-1.
 enum Flag : quint8 {
-    Bold = 1, Italic = 2, Underline = 4, Frame = 8, Shrink = 16, Fill = 32, Wide = 64,
-};
+    Bold = 1, Italic = 2, Underline = 4, Frame = 8, Shrink = 16, Fill = 32, Wide = 64, Western = 128,
+};
+
+// What Windows-1252 prints with the bytes 0x80 to 0x9F, where Latin-1 has
+// control characters; 0 for the five bytes it leaves unassigned. All the
+// other bytes are the same in both.
+constexpr int westernFirst = 0x80;
+constexpr int westernCount = 32;
+constexpr char16_t westernHigh[westernCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+bool inWesternRange(char16_t unit)
+{
+    return unit >= westernFirst && unit < westernFirst + westernCount;
+}
+
+// The Windows-1252 byte of a character above Latin-1; 0 when it has none.
+quint8 westernByte(char16_t unit)
+{
+    for (int i = 0; i < westernCount; ++i)
+        if (westernHigh[i] == unit)
+            return quint8(westernFirst + i);
+    return 0;
+}
 
 // Writes into room made beforehand: appending field by field to a QByteArray costs more than the packing.
 class Writer {
@@ -33,6 +63,23 @@
     char *m_at;
 };
 
+// The first characters of a text, in the encoding its flag tells (0: Latin-1).
+void putText(Writer &out, const QString &text, qsizetype length, quint8 encoding)
+{
+    if (encoding == Wide) {
+        for (qsizetype i = 0; i < length; ++i)
+            out.put(text[i].unicode());
+    } else if (encoding == Western) {
+        for (qsizetype i = 0; i < length; ++i) {
+            const char16_t unit = text[i].unicode();
+            out.put(unit > 0xFF ? westernByte(unit) : quint8(unit));
+        }
+    } else {
+        for (qsizetype i = 0; i < length; ++i)
+            out.put(char(text[i].unicode()));
+    }
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray &data) : m_at(data.constData()), m_end(data.constData() + data.size()) {}
@@ -65,12 +112,44 @@
     bool m_failed = false;
 };
 
-bool latin1(const QString &text)
-{
-    for (QChar c : text)
-        if (c.unicode() > 0xFF)
-            return false;
-    return true;
+// A text of so many characters, as putText wrote it; empty when the data ends before it.
+QString getText(Reader &in, qsizetype length, quint8 flags)
+{
+    if (flags & Wide) {
+        const char *units = in.take(length * 2);
+        return units ? QString(reinterpret_cast<const QChar *>(units), length) : QString();
+    }
+    const char *bytes = in.take(length);
+    if (!bytes)
+        return {};
+    QString text = QString::fromLatin1(bytes, length);
+    if (flags & Western) {
+        for (QChar &c : text)
+            if (inWesternRange(c.unicode()))
+                c = QChar(westernHigh[c.unicode() - westernFirst]);
+    }
+    return text;
+}
+
+// The flag of the smallest encoding that gives the text back as it is:
+// 0 for Latin-1, Western or Wide.
+quint8 encodingOf(const QString &text)
+{
+    bool beyond = false;     // a character above Latin-1
+    bool controls = false;   // a control character whose byte Windows-1252 uses for another
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit > 0xFF) {
+            if (westernByte(unit) == 0)
+                return Wide;
+            beyond = true;
+        } else if (inWesternRange(unit)) {
+            controls = true;
+        }
+    }
+    if (!beyond)
+        return 0;
+    return controls ? Wide : Western;
 }
 
 } // namespace
@@ -88,10 +167,10 @@
     out.put(float(page.size.height()));
     out.put(quint32(page.items.size()));
     for (const PageItem &item : page.items) {
-        const bool wide = !latin1(item.text);
+        const quint8 encoding = encodingOf(item.text);
         const quint8 flags = (item.font.bold ? Bold : 0) | (item.font.italic ? Italic : 0)
                              | (item.font.underline ? Underline : 0) | (item.frame ? Frame : 0)
-                             | (item.shrinkToFit ? Shrink : 0) | (item.fill.isValid() ? Fill : 0) | (wide ? Wide : 0);
+                             | (item.shrinkToFit ? Shrink : 0) | (item.fill.isValid() ? Fill : 0) | encoding;
         out.put(quint8(item.kind));
         out.put(quint8(item.align));
         out.put(flags);
@@ -102,13 +181,7 @@
             out.put(quint32(item.fill.rgba()));
         const quint16 length = quint16(std::min<qsizetype>(item.text.size(), 0xFFFF));
         out.put(length);
-        if (wide) {
-            for (qsizetype i = 0; i < length; ++i)
-                out.put(item.text[i].unicode());
-        } else {
-            for (qsizetype i = 0; i < length; ++i)
-                out.put(char(item.text[i].unicode()));
-        }
+        putText(out, item.text, length, encoding);
     }
     raw.resize(out.at() - raw.constData());
     // LZ4: a page of repeated fonts and rules packs to a third in a fraction
@@ -133,7 +206,8 @@
                                          int(packed.size() - qsizetype(sizeof rawSize)), int(raw.size()));
     raw.resize(std::max(0, size));
     Reader in(raw);
-    if (in.get<quint8>() != packVersion)
+    const quint8 version = in.get<quint8>();
+    if (version < oldestVersion || version > packVersion)
         return {};
     Page page;
     const float width = in.get<float>();
@@ -158,12 +232,7 @@
         if (flags & Fill)
             item.fill = QColor::fromRgba(in.get<quint32>());
         const quint16 length = in.get<quint16>();
-        if (flags & Wide) {
-            if (const char *text = in.take(qsizetype(length) * 2))
-                item.text = QString(reinterpret_cast<const QChar *>(text), length);
-        } else if (const char *text = in.take(length)) {
-            item.text = QString::fromLatin1(text, length);
-        }
+        item.text = getText(in, length, flags);
         if (!in.failed())
             page.items.push_back(std::move(item));
     }
